The device tests do more CPU work per frame than their checks need. For every route that checkRoutes draws, the whole viewport is searched through a separate accessor call for each pixel, and the hits go into a node-based ordered set, although only a handful of pixels differ from the background. Setting one matrix also takes four device calls. Make finding the drawn pixels and uploading a matrix cheaper, so that adding routes stays inexpensive. Every check must stay as strict as it is now, including that points land on their own pixels and nowhere else.

The repeated work in this file sits in checkRoutes. For each route it creates a pixel program, draws the points, reads the back buffer and compares the expected pixels with drawnPixels(back). That function visits WIDTH x HEIGHT pixels and calls back.rgb for each one. The accessor goes through at, which multiplies y by the width, adds x and indexes a vector, and then it masks off the alpha. Test builds are often not optimised, so those nested calls probably remain real calls.

The result container fits the job poorly as well. A std::set allocates one node per drawn pixel and keeps the nodes sorted, yet the only thing done with it is one equality comparison. For a correct frame that is a few nodes, so the set is a small cost next to the scan. When a wrong program fills the viewport, though, it means one allocation per pixel just to report a failure.

What the scan can exploit is that a frame of isolated points leaves nearly every row as pure background. I take a pointer to the start of each row, XOR each pixel with BACKGROUND and OR the results together. If the low 24 bits of that accumulated value are zero, no pixel in the row has a different colour, and the row is skipped. This first loop has no branch on the pixel and no call, so it is cheap unoptimised and easy to vectorise otherwise. Only a row with a difference is walked again to record its x positions. The row pointer has to step by back.width and not by WIDTH, because the back buffer may be wider than the viewport.

The mask has to survive this change, because rgb ignores alpha today. A pixel 0x0013F037 has the background's colour with alpha 0. The present code compares 0x13F037 with 0x13F037 and does not count it; the new code gets 0xFF000000 from the XOR, masks it to zero and does not count it either. A black pixel 0xFF000000 gives 0x0013F037, which is non-zero under the mask, so it is recorded, just as it is now. Comparing whole words against BACKGROUND would be slightly simpler, but it would make the check depend on the alpha that the readback delivers.

With rows visited top to bottom and x ascending, a plain vector already comes out ordered and free of duplicates, so it can replace the set. The expected pixels need the same order, and the pair's own ordering is not that one, since it compares x first. For points at (44, 70) and (76, 50), the set holds (44, 70) first, whereas a row-by-row scan meets (76, 50) first. I therefore sort the expected positions by y and then by x, once per checkRoutes call, outside the route loop. I also remove repeated positions, because the set collapses them today and two points on one pixel should still count as one position.

Equality of the two vectors then means exactly what equality of the two sets means: no expected pixel is missing and no extra one is drawn. A stray pixel adds an element and fails the comparison as before. The one visible difference is that a failure message lists positions by row instead of by column, which reads no worse.

The matrix helper is the other repeated cost. It calls constant four times, and each call copies four floats and enters the device for one register. SetVertexShaderConstant takes a register count, so I can build the transposed rows in a local array and send them together. With first equal to 2, the present code makes four calls for registers 2, 3, 4 and 5; the new code makes one call starting at 2 with a count of 4. In both cases m.m[3][0] ends up in the w component of register 2, so the programs receive the same constants.

I considered drawing several routes into one frame to save readbacks, since the readback itself is probably the largest single cost. That would weaken the check that a route draws on its own pixels and nowhere else, so I leave the frame structure alone. No new test is needed: the existing route checks already run through both helpers, and a wrong row stride, a wrong sort order or a matrix that is not transposed would make them fail.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -118,12 +118,30 @@
     return ShaderBuilder::ps(1, 1).texcoord(t(n)).mov(r(0), t(n)).end();
 }
 
-std::set<std::pair<int, int>> drawnPixels(const Readback& back) {
-    std::set<std::pair<int, int>> drawn;
-    for (UINT y = 0; y < UINT(HEIGHT); ++y)
-        for (UINT x = 0; x < UINT(WIDTH); ++x)
-            if (back.rgb(x, y) != (BACKGROUND & 0xFFFFFF)) drawn.insert({int(x), int(y)});
+// The pixels (x, y) that are not background, row by row. Points leave nearly
+// every row untouched, so a row is first tested as a whole and skipped if
+// nothing in it differs. Alpha is ignored.
+std::vector<std::pair<int, int>> drawnPixels(const Readback& back) {
+    std::vector<std::pair<int, int>> drawn;
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint32_t* row = back.pixels.data() + size_t(y) * back.width;
+        uint32_t difference = 0;
+        for (int x = 0; x < WIDTH; ++x) difference |= row[x] ^ BACKGROUND;
+        if ((difference & 0xFFFFFF) == 0) continue;
+        for (int x = 0; x < WIDTH; ++x)
+            if (((row[x] ^ BACKGROUND) & 0xFFFFFF) != 0) drawn.push_back({x, y});
+    }
     return drawn;
+}
+
+// `pixels` in the order drawnPixels lists them, each position once.
+std::vector<std::pair<int, int>> rowByRow(std::vector<std::pair<int, int>> pixels) {
+    std::sort(pixels.begin(), pixels.end(),
+              [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                  return a.second != b.second ? a.second < b.second : a.first < b.first;
+              });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
 }
 
 class ShaderDevice : public ::testing::Test {
@@ -175,9 +193,12 @@
         const float v[4] = {x, y, z, w};
         d->SetVertexShaderConstant(reg, v, 1);
     }
-    // c(first)..c(first + 3) = the rows of transpose(m).
+    // c(first)..c(first + 3) = the rows of transpose(m), in one upload.
     void matrix(uint32_t first, const Mat& m) {
-        for (int i = 0; i < 4; ++i) constant(first + i, m.m[0][i], m.m[1][i], m.m[2][i], m.m[3][i]);
+        float rows[4][4];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) rows[i][j] = m.m[j][i];
+        d->SetVertexShaderConstant(first, rows, 4);
     }
     IDirect3DTexture8* texture(int w, int h, const std::function<uint32_t(int, int)>& texel) {
         IDirect3DTexture8* t = nullptr;
@@ -223,7 +244,7 @@
     void checkRoutes(DWORD vs, const std::vector<Vertex>& points,
                      const std::vector<std::pair<int, int>>& pixels,
                      const std::vector<Route>& routes) {
-        const std::set<std::pair<int, int>> where(pixels.begin(), pixels.end());
+        const std::vector<std::pair<int, int>> where = rowByRow(pixels);
         for (const Route& route : routes) {
             SCOPED_TRACE(route.name);
             const DWORD ps = pixelShader(route.program);
